The calculator's function tests say that each boundary case is checked under all seven rounding modes, but the ties are not. 1/8 + sin(pi) is tried only in HALF_EVEN and HALF_UP, and -1/8 - sin(pi) only in HALF_DOWN, so HALF_EVEN could behave like HALF_DOWN and still pass. Ties of both signs should be pinned in all seven modes, including ones where the even neighbour is farther from zero. Values just beside a tie, sqrt(2), pi and positive results far below the last place need the same coverage. Keep what is checked today.

The comment above kModes promises that each boundary case is checked under every one of the seven modes. The two expectValue calls on asin and atan2 do run inside a loop over kModes. The three tie checks after that loop do not: each is a single call with one fixed mode, so the promise is false for exactly the cases where the mode decides the answer.

The weakness is worse than thin coverage, because the chosen tie hides a mistake. 1/8 is 0.125, and at 2 places its even neighbour is 0.12, which is also the neighbour nearer zero. The expected "0.12" under HALF_EVEN is therefore what HALF_DOWN gives as well. A calculator that treated HALF_EVEN as HALF_DOWN would satisfy all three calls.

A tie whose even neighbour lies the other way separates the two modes. 3/8 + sin(pi) is 0.375, and at 2 places HALF_EVEN must give 0.38 while HALF_DOWN gives 0.37. With the present lines nothing asks that question about a tie. With the new ones, the same faulty calculator returns 0.37 for HALF_EVEN and the test fails.

The sign matters in the same way. The only negative tie is -1/8 - sin(pi) under HALF_DOWN, expecting -0.12. UP and CEILING agree on positive numbers and part on negative ones, and so do DOWN and FLOOR. For -0.125 at 2 places, UP gives -0.13 and CEILING gives -0.12, while DOWN gives -0.12 and FLOOR gives -0.13. A mix-up inside either pair only shows with a negative value, so I want -1/8 and -3/8 in all the modes.

The value rows have a similar gap. sqrt(2) is tried in HALF_UP and UP, exp(-80000) in the same two, 2^-(10^15) only in UP and 10^-100001 only in HALF_UP. The comment above them speaks of what the nearest modes print, in the plural, yet HALF_UP is the only nearest mode that the rows around it use. CEILING should agree with UP for these positive values, and DOWN and FLOOR should give 0 for the tiny ones, but no row says so.

I could write one ValueCase row per formula and mode, since that type already exists. That means seven rows per formula, with the formula repeated each time, and a missing mode is hard to spot among them. The existing boundary loop does not help directly either, because it expects one text for every mode and here the text depends on the mode.

So I use a small ModesCase, which holds a formula, the places and an array of expected texts sized by kModes.size(), in the order of kModes. The helper expectInEveryMode walks the indexes and hands each pair to expectValue, which already names the formula, the places and the mode when a check fails. Both belong in this test file, because its tables are what need them. The comment on kModes then has to state the order, since the tables now rest on it.

The ties move into a test of their own, where a failure is easier to place. The comment that mentions pi/2, pi and a midpoint then loses its midpoint, because only the asin and atan2 checks remain under it. Besides 1/8 and 3/8 with both signs I take sqrt(2)^2/16, which reaches 0.125 by scaling an inexact square instead of adding a zero-valued term, and 5/2 + sin(pi) at 0 places, where the tie falls on the units digit.

A tie test alone would also pass if the calculator were too eager to call something a tie. exp(-40) is about 4.2E-18, so 1/8 + exp(-40) is just above 0.125 and all three nearest modes must give 0.13 at 2 places. With a minus sign before exp(-40), all three must give 0.12. The first of these would come out as 0.12 under HALF_EVEN and HALF_DOWN if it were taken for the tie. An offset of that size should be far within the working precision, since the calculator already has to resolve 20 fraction digits in the ordinary rows, though the precision limit itself is something I infer.

For ordinary values I keep sqrt(2) at 20 places. Its digits continue 1.41421356237309504880168, so the nearest modes, DOWN and FLOOR print 1.4142135623730950488 with the trailing zero dropped, while UP and CEILING print 1.41421356237309504881. For -sqrt(2), CEILING changes sides with FLOOR. Here the nearest result is always the one nearer zero, so I add pi and -pi at 4 places, where the nearest result is 3.1416 in magnitude and lies farther from zero.

The tiny positive values need care only with the places. exp(-80000) gives 0.00000000000000000001 under UP and CEILING at 20 places, 2^-(10^15) gives 0.00001 at 5 places, and 10^-100001 gives 0.01 at 2 places. The other five modes give 0 for all three.

The tiny negative values stay as ValueCase rows. When such a value rounds to zero, the printed text could in principle carry a sign, and the rows here do not settle that, so I do not want to guess at it. UP and FLOOR are unambiguous because both round away from zero: -exp(-80000) gives one negative unit in the last place, as the FLOOR row already says, and -(2^-(10^6)) gives -0.001. I pin UP beside FLOOR for both formulas and narrow the comment to say what these rows now show.

No check is lost in this. The sqrt(2) texts for HALF_UP and UP, the exp(-80000) pair, the 2^-(10^15) row and the 10^-100001 row all reappear with the same text in the same mode, and the three tie expectations do too. The opening comment of the file has to describe the additional kind of table row, and the array index and the places call for cstddef and cstdint.

The expected texts rest on the meaning of the modes and on the calculator's stated contract that the exact value of the whole formula is rounded once. Nothing in the calculator has to change for them. If one of these checks did fail, the fault would be in the rounding and not in the table, provided the seven texts follow the order of kModes, which is the one thing to read carefully when a row is written.

@@ -1,12 +1,15 @@
 /*
  * Tests the calculator's functions through formulas evaluated at a number of places and a rounding
- * mode. It covers results that land exactly on a rounding boundary, ordinary values at 20 places,
- * values far below the last place, and domain and range errors. Value cases give formula, places,
- * mode and expected text; error cases give formula, error code and column.
+ * mode. It covers results that land exactly on a rounding boundary or just beside a tie, ordinary
+ * values at 20 places, values far below the last place, and domain and range errors. Value cases
+ * give formula, places, mode and expected text; modes cases give formula, places and one expected
+ * text per mode; error cases give formula, error code and column.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "calculator.h"
 #include "calculator_test_support.h"
@@ -19,11 +22,25 @@
 using testing::expectValue;
 using testing::ValueCase;
 
-// All seven modes, so each boundary case is checked under every one of them.
+// All seven modes, so each boundary case is checked under every one of them. The values of a
+// ModesCase follow this order.
 constexpr std::array<RoundingMode, 7> kModes{
     RoundingMode::kHalfUp, RoundingMode::kHalfEven, RoundingMode::kHalfDown, RoundingMode::kUp,
     RoundingMode::kDown,   RoundingMode::kCeiling,  RoundingMode::kFloor,
 };
+
+// A formula whose value depends on the mode, with the expected text for each of kModes.
+struct ModesCase {
+    const char* formula;
+    std::int64_t places;
+    std::array<const char*, kModes.size()> values;
+};
+
+void expectInEveryMode(const ModesCase& c) {
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        expectValue({c.formula, c.places, kModes[i], c.values[i]});
+    }
+}
 
 // Values that sit exactly on a rounding boundary, which no working precision can tell from its
 // neighbours: at the precision limit each is taken as the boundary, in every mode.
@@ -54,28 +71,39 @@
             expectValue({c.formula, 20, mode, c.value});
         }
     }
-    // Equal to pi/2, pi and a midpoint: taken as those.
+    // Equal to pi/2 and pi: taken as those.
     for (RoundingMode mode : kModes) {
         // These land on pi/2 and on pi, where asin and atan2 reach the ends of their ranges.
         expectValue({"asin(sin(pi/2)) * 2 - pi", 20, mode, "0"});
         expectValue({"atan2(sin(pi), -1) - pi", 20, mode, "0"});
     }
-    // A tie plus a zero-valued term stays a tie: 0.125 at 2 places goes to the even 0.12 under
-    // HALF_EVEN and to 0.13 under HALF_UP, and -0.125 goes to -0.12 under HALF_DOWN.
-    expectValue({"1/8 + sin(pi)", 2, RoundingMode::kHalfEven, "0.12"});
-    expectValue({"1/8 + sin(pi)", 2, RoundingMode::kHalfUp, "0.13"});
-    expectValue({"-1/8 - sin(pi)", 2, RoundingMode::kHalfDown, "-0.12"});
+}
+
+TEST(CalculatorFunctions, TiesInEveryMode) {
+    // A tie plus a zero-valued term stays a tie. The even neighbour of 0.125 at 2 places is 0.12,
+    // nearer zero, and that of 0.375 is 0.38, farther from it: only the second tells HALF_EVEN
+    // from HALF_DOWN. The negative ties tell UP from CEILING and DOWN from FLOOR.
+    const ModesCase cases[] = {
+        // HALF_UP, HALF_EVEN, HALF_DOWN, UP, DOWN, CEILING, FLOOR
+        {"1/8 + sin(pi)", 2, {"0.13", "0.12", "0.12", "0.13", "0.12", "0.13", "0.12"}},
+        {"-1/8 - sin(pi)", 2, {"-0.13", "-0.12", "-0.12", "-0.13", "-0.12", "-0.12", "-0.13"}},
+        {"3/8 + sin(pi)", 2, {"0.38", "0.38", "0.37", "0.38", "0.37", "0.38", "0.37"}},
+        {"-3/8 - sin(pi)", 2, {"-0.38", "-0.38", "-0.37", "-0.38", "-0.37", "-0.37", "-0.38"}},
+        {"sqrt(2)^2/16", 2, {"0.13", "0.12", "0.12", "0.13", "0.12", "0.13", "0.12"}},
+        {"5/2 + sin(pi)", 0, {"3", "2", "2", "3", "2", "3", "2"}},
+    };
+    for (const ModesCase& c : cases) {
+        expectInEveryMode(c);
+    }
 }
 
 TEST(CalculatorFunctions, Values) {
-    // exp(-80000) and the negative powers lie far below the last place. The nearest modes print 0,
-    // while UP and FLOOR, which round away from zero for these signs, print one unit in the last
-    // place. exp(1000) - exp(1000) still cancels so that exactly 1 remains.
+    // -exp(-80000) and -(2^-(10^6)) lie far below the last place, yet UP and FLOOR, which round
+    // away from zero for a negative value, print one unit in the last place.
+    // exp(1000) - exp(1000) still cancels so that exactly 1 remains.
     const ValueCase cases[] = {
         {"pi", 20, RoundingMode::kHalfUp, "3.14159265358979323846"},
         {"E", 20, RoundingMode::kHalfUp, "2.71828182845904523536"},
-        {"sqrt(2)", 20, RoundingMode::kHalfUp, "1.4142135623730950488"},
-        {"sqrt(2)", 20, RoundingMode::kUp, "1.41421356237309504881"},
         {"root(2, 3)", 20, RoundingMode::kHalfUp, "1.25992104989487316477"},
         {"root(-8, 3)", 20, RoundingMode::kHalfUp, "-2"},
         {"log(3, 2)", 20, RoundingMode::kHalfUp, "1.58496250072115618145"},
@@ -87,17 +115,44 @@
         {"tan(1)", 20, RoundingMode::kHalfUp, "1.55740772465490223051"},
         {"e^-1", 20, RoundingMode::kHalfUp, "0.3678794411714423216"},
         {"1.0000001^1000000", 20, RoundingMode::kHalfUp, "1.10517091254979341664"},
-        {"exp(-80000)", 20, RoundingMode::kHalfUp, "0"},
-        {"exp(-80000)", 20, RoundingMode::kUp, "0.00000000000000000001"},
-        {"2^-(10^15)", 5, RoundingMode::kUp, "0.00001"},
+        {"-(2^-(10^6))", 3, RoundingMode::kUp, "-0.001"},
         {"-(2^-(10^6))", 3, RoundingMode::kFloor, "-0.001"},
-        {"10^-100001", 2, RoundingMode::kHalfUp, "0"},
+        {"-exp(-80000)", 20, RoundingMode::kUp, "-0.00000000000000000001"},
         {"-exp(-80000)", 20, RoundingMode::kFloor, "-0.00000000000000000001"},
         {"exp(1000) - exp(1000) + 1", 20, RoundingMode::kHalfUp, "1"},
         {"abs(-sqrt(4))", 0, RoundingMode::kHalfUp, "2"},
     };
     for (const ValueCase& c : cases) {
         expectValue(c);
+    }
+}
+
+TEST(CalculatorFunctions, ValuesInEveryMode) {
+    const ModesCase cases[] = {
+        // HALF_UP, HALF_EVEN, HALF_DOWN, UP, DOWN, CEILING, FLOOR
+        {"sqrt(2)", 20,
+         {"1.4142135623730950488", "1.4142135623730950488", "1.4142135623730950488",
+          "1.41421356237309504881", "1.4142135623730950488",
+          "1.41421356237309504881", "1.4142135623730950488"}},
+        {"-sqrt(2)", 20,
+         {"-1.4142135623730950488", "-1.4142135623730950488", "-1.4142135623730950488",
+          "-1.41421356237309504881", "-1.4142135623730950488",
+          "-1.4142135623730950488", "-1.41421356237309504881"}},
+        {"pi", 4, {"3.1416", "3.1416", "3.1416", "3.1416", "3.1415", "3.1416", "3.1415"}},
+        {"-pi", 4,
+         {"-3.1416", "-3.1416", "-3.1416", "-3.1416", "-3.1415", "-3.1415", "-3.1416"}},
+        // exp(-40) is about 4E-18: beside the tie, so the nearest modes all agree.
+        {"1/8 + exp(-40)", 2, {"0.13", "0.13", "0.13", "0.13", "0.12", "0.13", "0.12"}},
+        {"1/8 - exp(-40)", 2, {"0.12", "0.12", "0.12", "0.13", "0.12", "0.13", "0.12"}},
+        {"-1/8 - exp(-40)", 2, {"-0.13", "-0.13", "-0.13", "-0.13", "-0.12", "-0.12", "-0.13"}},
+        // Far below the last place: only UP and CEILING leave zero for a positive value.
+        {"exp(-80000)", 20,
+         {"0", "0", "0", "0.00000000000000000001", "0", "0.00000000000000000001", "0"}},
+        {"2^-(10^15)", 5, {"0", "0", "0", "0.00001", "0", "0.00001", "0"}},
+        {"10^-100001", 2, {"0", "0", "0", "0.01", "0", "0.01", "0"}},
+    };
+    for (const ModesCase& c : cases) {
+        expectInEveryMode(c);
     }
 }
 
